Applying the on-screen-display settings drives register 0x2090 through values that the settings do not ask for. The video step always turns on bit 0, the still-image bit, and a later step corrects it, so a still image that is switched off is enabled for a moment whenever the settings are applied. Please make the three OSD settings reach the register together, with no such value in between. Applying the video OSD setting alone should also leave the still-image bit as it is. An output of none of the known kinds should leave 0x2054 unwritten. The final register values after a settings push must stay the same.

`ApplyOsd` currently runs three appliers in sequence, and each of them reads register 0x2090, changes it and writes it back. The pass-through step owns bit 1, the video step owns bit 2 and the still-image step owns bit 0. The awkward one is `ApplyVideoOsd`: whether the setting is on or off, it also turns on bit 0, and its own comment says that `ApplyStillImageOsd` must run afterwards to give that bit its proper value. So the result depends on the call order, and the wrong value really is written to the register before it is corrected.

A concrete case shows it. With a source running, settings 1, 1, 0 and the three low bits at 0, the register goes to 2, then 7, then 6. The 7 has the still-image bit on although that setting is 0. The final 6 is right, but the board has been given a value that no setting describes.

It also happens when nothing is supposed to be displayed. Take all three settings at 0, a source count of 0 and the register at 8, so that only the output mode bit is set. The pass-through step writes 8, the video step writes 9 and the still-image step writes 8 again. Reapplying a configuration with the display off therefore enables the still-image bit briefly.

This is not limited to someone changing an OSD setting. `ApplyOutputMode` calls `ApplyOsd`, and I know that `ApplyOutputMode` also runs when the board is opened and from the device control with the mirror's mode. The applier lock does not help: it keeps other appliers out, but it cannot hide an intermediate write from the hardware.

The cause is that deciding and writing are mixed. Each step finds out its bit while it already holds a value for the register, and the only way to combine three decisions is to write three times. I want the decisions to be plain functions over `SettingsMirror`, which return bits, and the appliers to do the register accesses. `ApplyOsd` can then collect all three bits and replace them in a single write.

With that, the first example goes straight from 0 to 6: the bits for pass-through and video are 2 and 4, the still-image bit is 0, and everything outside the three-bit mask is kept. In the second example the computed bits are 0 and the register gets 8 in one write, so 9 never appears. The final values are exactly those of the present sequence, because each of the three bits still depends on its own setting and on a source count other than 0.

A smaller fix would be to remove the forced bit 0 from `ApplyVideoOsd` and keep the three calls. That removes the unwanted 7 and 9, but the settings would still arrive one after the other, so a change from pass-through only to video only would pass through a state with both off. Reordering the calls is no fix at all, since putting the still-image step before the video step would leave the register at 7. One masked write avoids both problems and no longer depends on an order.

The single appliers should remain, since they are members of the class, but each should touch just its own bit. For `ApplyVideoOsd` this is a change that a direct caller would notice: with the register at 0 and the setting off, it writes 1 today and will write 0. I consider that the correct result, because the present comment already gives bit 0 to another applier. The pass-through and still-image appliers give the same values as before.

`ApplyVideoStandard` writes the same register for the output mode, bit 3, so I want its bits named next to the OSD bits to make the ownership clear. Its value for 0x2088 can be computed in advance too. With a gamma setting of 0, mode 1 and standard 0 it is 16 | 14 | 1, which is 31 as today; with standard 256 it is 30. In any other mode the 14 drops out, which leaves 17 or 16.

What must not change there is the order of the two registers. In mode 1, bit 3 goes on before 0x2088 receives its value, and otherwise it goes off only afterwards, so that the mode 1 values never stand while the bit is off. Computing the value first makes it tempting to merge the two branches, but that would lose this guarantee, so I keep them apart.

The output choice in `ApplyOutputMode` has the same mixture, with a switch that changes a local copy of 0x2054 and writes 0x205C on the way. The three known kinds differ in just two values, so a small table expresses them better. Composite is the select bit set and 1, S-Video is the bit cleared and 1, and RGB is the bit set and 2. The low byte is still ignored, so 513 finds the S-Video row, and 0x2054 is still read before 0x205C is written and written after it.

For an output of none of these kinds, the present code writes back the value it has just read from 0x2054 and does not touch 0x205C. With the table, a failed lookup can simply return, and neither register is written. The contents stay as they are in both cases; only a write without effect disappears.

One point still has to be checked on a board: whether the hardware needs the short pulse on bit 0 when bit 2 changes. Nothing in the present comments suggests it; they describe the forced bit as something the next step has to correct. I also keep writing 0x2090 when the computed value equals the one read, because I don't want to change here whether a write takes place when the OSD settings are applied.

Tests should pin down the final values for the combinations of the three settings, with a source count of 0 and of 1, and check that bit 3 and the higher bits survive. Final values alone cannot catch the fault, so a test also has to record the writes to 0x2090 and expect a single one from `ApplyOsd`. That probably needs a hook around the register write, which still has to be checked. Further cases are `ApplyVideoOsd` with bit 0 both clear and set, the outputs 256, 513, 1280 and one unknown value, and the order of the 0x2088 and 0x2090 writes in both modes.

@@ -18,6 +18,25 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // Bit 16 of register 0x2054: set for Composite and RGB, cleared for S-Video.
 constexpr ULONG kOutputSelect = 1u << 16;
+
+// The registers of window 1 behind the video settings, by their offsets.
+constexpr DWORD kOutputSelectRegister = 0x2054;
+constexpr DWORD kOutputKindRegister = 0x205C;
+constexpr DWORD kVideoStandardRegister = 0x2088;
+constexpr DWORD kVideoControlRegister = 0x2090;
+
+// The bits of register 0x2090 that the settings decide. Each belongs to one setting, and an
+// applier changes no bit but those it is there for.
+constexpr ULONG kStillImageOsdBit = 1u << 0;
+constexpr ULONG kPassThroughOsdBit = 1u << 1;
+constexpr ULONG kVideoOsdBit = 1u << 2;
+constexpr ULONG kOutputModeBit = 1u << 3;
+constexpr ULONG kOsdMask = kStillImageOsdBit | kPassThroughOsdBit | kVideoOsdBit;
+
+// The parts of register 0x2088, which is always written as a whole.
+constexpr ULONG kStandardFiftyHz = 1;
+constexpr ULONG kStandardMode1 = 14;
+constexpr ULONG kStandardGamma = 16;
 
 // The video input resolution a proposed width asks for; -1 for a width it does not offer.
 LONG ResolutionOfWidth(LONG width) {
@@ -27,6 +46,62 @@
   if (width == 480) return 1;
   if (width == 352 || width == 176) return 2;
   return -1;
+}
+
+// The decisions behind the video registers. These functions only turn settings into bits and
+// values; every access to the board stays in the appliers.
+
+// The value with the bits of mask taken from bits and all others kept.
+constexpr ULONG ReplaceBits(ULONG value, ULONG mask, ULONG bits) {
+  return (value & ~mask) | (bits & mask);
+}
+
+// Only 256 to 511 count as not 50 Hz: 0 and 512 give true, 256 gives false.
+constexpr bool IsFiftyHz(LONG standard) { return standard < 256 || standard >= 512; }
+
+// Register 0x2088 for a standard, with the gamma setting and the output mode of the mirror.
+ULONG VideoStandardValue(const variant::SettingsMirror& s, LONG standard) {
+  ULONG value = 0;
+  // The bit is inverted: a gamma setting of 0 turns it on. With mode 1 and standard 0 the register
+  // then gets 16 | 14 | 1 = 31.
+  if (s.videoInput[5] == 0) value |= kStandardGamma;
+  if (s.OutputMode() == 1) value |= kStandardMode1;
+  if (IsFiftyHz(standard)) value |= kStandardFiftyHz;
+  return value;
+}
+
+// The bit of one OSD setting, or 0. A setting takes effect only while the OSD source reports a
+// count other than 0.
+ULONG OsdBit(const variant::SettingsMirror& s, LONG on, ULONG bit) {
+  return on && s.osdSource ? bit : 0u;
+}
+
+// The bits of all three OSD settings of the mirror, for the whole of kOsdMask.
+ULONG AllOsdBits(const variant::SettingsMirror& s) {
+  return OsdBit(s, s.osd[0], kPassThroughOsdBit) | OsdBit(s, s.osd[1], kVideoOsdBit) |
+         OsdBit(s, s.osd[2], kStillImageOsdBit);
+}
+
+// What an output setting asks of the two output registers.
+struct OutputRoute {
+  LONG output;   // the setting without its low byte
+  ULONG select;  // the kOutputSelect bit of register 0x2054
+  ULONG kind;    // the whole of register 0x205C
+};
+
+constexpr OutputRoute kOutputRoutes[] = {
+    {256, kOutputSelect, 1},   // Composite
+    {512, 0, 1},               // S-Video
+    {1280, kOutputSelect, 2},  // RGB
+};
+
+// The route of an output setting; null for Off and any other output without one. The low byte is
+// ignored: 513 is handled as 512.
+const OutputRoute* RouteOfOutput(LONG output) {
+  for (const OutputRoute& route : kOutputRoutes) {
+    if (route.output == (output & ~0xFF)) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,6 +196,8 @@
 
 // The appliers: read-modify-writes of window 1 under their own lock, so that the
 // host's settings and the capture thread's restarts never lose each other's bits.
+// An applier works out its bits before it writes them. The board acts on each write at
+// once, so a value that is only a step on the way to the right one must not reach it.
 
 void CKr4t9DeviceControl::ApplyAudioInput(LONG input) {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
@@ -133,57 +210,54 @@
 
 void CKr4t9DeviceControl::ApplyVideoStandard(LONG standard) {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
-  // Only 256 to 511 count as not 50 Hz: 0 and 512 give true, 256 gives false.
-  const bool fiftyHz = standard < 256 || standard >= 512;
-  // The bit is inverted: a gamma setting of 0 turns it on. With mode 1 and standard 0, register
-  // 0x2088 then gets 16 | 15 = 31.
-  const ULONG gamma = m_Settings.videoInput[5] == 0 ? 16 : 0;
-  volatile ULONG* control = Register(1, 0x2090);
+  const ULONG value = VideoStandardValue(m_Settings, standard);
+  volatile ULONG* control = Register(1, kVideoControlRegister);
   // The two branches write in opposite order. Bit 3 of 0x2090 goes on before 14 or 15 is written
   // and goes off only after 0 or 1 has replaced it, so this method never leaves the mode 1 values
   // standing with the bit off.
   if (m_Settings.OutputMode() == 1) {
-    WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) | 8);
-    WriteRegister(1, 0x2088, gamma | (fiftyHz ? 15 : 14));
+    WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) | kOutputModeBit);
+    WriteRegister(1, kVideoStandardRegister, value);
   } else {
-    WriteRegister(1, 0x2088, gamma | (fiftyHz ? 1 : 0));
-    WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) & ~8u);
+    WriteRegister(1, kVideoStandardRegister, value);
+    WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) & ~kOutputModeBit);
   }
 }
 
 void CKr4t9DeviceControl::ApplyPassThroughOsd(LONG on) {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
-  volatile ULONG* control = Register(1, 0x2090);
-  const ULONG value = READ_REGISTER_ULONG(control);
-  // Touches bit 1 only. The setting takes effect only while the OSD source reports a count other
-  // than 0.
-  WRITE_REGISTER_ULONG(control, on && m_Settings.osdSource ? value | 2 : value & ~2u);
+  volatile ULONG* control = Register(1, kVideoControlRegister);
+  const ULONG bits = OsdBit(m_Settings, on, kPassThroughOsdBit);
+  // Touches bit 1 only.
+  WRITE_REGISTER_ULONG(control,
+                       ReplaceBits(READ_REGISTER_ULONG(control), kPassThroughOsdBit, bits));
 }
 
 void CKr4t9DeviceControl::ApplyVideoOsd(LONG on) {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
-  volatile ULONG* control = Register(1, 0x2090);
-  const ULONG value = READ_REGISTER_ULONG(control);
-  // Bit 2 carries this setting, but bit 0 is turned on in both cases. ApplyStillImageOsd owns bit
-  // 0 and has to run afterwards to give it its proper value.
-  WRITE_REGISTER_ULONG(control, on && m_Settings.osdSource ? value | 5 : (value & ~4u) | 1);
+  volatile ULONG* control = Register(1, kVideoControlRegister);
+  const ULONG bits = OsdBit(m_Settings, on, kVideoOsdBit);
+  // Touches bit 2 only; bit 0 belongs to the still image and keeps its value.
+  WRITE_REGISTER_ULONG(control, ReplaceBits(READ_REGISTER_ULONG(control), kVideoOsdBit, bits));
 }
 
 void CKr4t9DeviceControl::ApplyStillImageOsd(LONG on) {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
-  volatile ULONG* control = Register(1, 0x2090);
-  const ULONG value = READ_REGISTER_ULONG(control);
-  WRITE_REGISTER_ULONG(control, on && m_Settings.osdSource ? value | 1 : value & ~1u);
-}
-
-// The order matters, as the video step always sets bit 0 and the still image step then decides it.
-// With a source running, settings 1, 1, 0 and the three low bits at 0, the register goes 2, 7, 6;
-// with the last two steps swapped it would end at 7.
+  volatile ULONG* control = Register(1, kVideoControlRegister);
+  const ULONG bits = OsdBit(m_Settings, on, kStillImageOsdBit);
+  // Touches bit 0 only.
+  WRITE_REGISTER_ULONG(control,
+                       ReplaceBits(READ_REGISTER_ULONG(control), kStillImageOsdBit, bits));
+}
+
+// All three OSD settings go out in one write, so that no bit is on for a moment which its setting
+// keeps off. With a source running, settings 1, 1, 0 and the three low bits at 0, the register
+// goes straight to 6. The single appliers above would take one write for each setting.
 void CKr4t9DeviceControl::ApplyOsd() {
   std::lock_guard<std::recursive_mutex> appliers(m_ApplierLock);
-  ApplyPassThroughOsd(m_Settings.osd[0]);
-  ApplyVideoOsd(m_Settings.osd[1]);
-  ApplyStillImageOsd(m_Settings.osd[2]);
+  volatile ULONG* control = Register(1, kVideoControlRegister);
+  const ULONG bits = AllOsdBits(m_Settings);
+  WRITE_REGISTER_ULONG(control, ReplaceBits(READ_REGISTER_ULONG(control), kOsdMask, bits));
 }
 
 // The argument only decides whether the output chip follows the input. The called appliers and the
@@ -198,29 +272,14 @@
   }
   ApplyVideoStandard(m_Settings.InputStandard());
   ApplyOsd();
+  // An output without a route leaves both output registers as they are.
+  const OutputRoute* route = RouteOfOutput(m_Settings.videoOutput[0]);
+  if (!route) return;
   // Read here and written back at the end; the lock covers the whole span, so no other applier's
   // change to the register is lost.
-  ULONG select = READ_REGISTER_ULONG(Register(1, 0x2054));
-  // The low byte is ignored: 513 is handled as 512.
-  switch (m_Settings.videoOutput[0] & ~0xFF) {
-    case 256:  // Composite
-      select |= kOutputSelect;
-      WriteRegister(1, 0x205C, 1);
-      break;
-    case 512:  // S-Video
-      select &= ~kOutputSelect;
-      WriteRegister(1, 0x205C, 1);
-      break;
-    case 1280:  // RGB
-      select |= kOutputSelect;
-      WriteRegister(1, 0x205C, 2);
-      break;
-    default:  // Off
-      break;
-  }
-  // For an output of none of these kinds this writes back the value just read, and 0x205C keeps
-  // its old one.
-  WriteRegister(1, 0x2054, select);
+  const ULONG select = READ_REGISTER_ULONG(Register(1, kOutputSelectRegister));
+  WriteRegister(1, kOutputKindRegister, route->kind);
+  WriteRegister(1, kOutputSelectRegister, ReplaceBits(select, kOutputSelect, route->select));
 }
 
 // Goes the other way from NotifyFormat: the mirror's standard is handed back to the input chip.
